EraseEeprom reports success as soon as its write requests go through. It does not look at the store afterwards, so an EEPROM that accepts the transfers without taking the data, for example a write-protected one, is reported as erased while it still holds old contents. We want a successful erase to mean that the whole EEPROM store reads back as 0xFF, for both EEPROM hub types. If a byte is left over, or the store cannot be read back, the operation should fail and m_lasterror should give the address. A somewhat longer erase is acceptable.

EraseEeprom sends one 8-byte write of 0xFF for each 8 bytes of the store, and it derives result only from ok. The flag ok becomes false in a single case, when SendWithRetry fails for a write. The return value therefore says that the hub accepted the requests, not that the EEPROM holds 0xFF. A part whose write-protect pin is active can probably let the control transfers complete and still keep its contents, and the present code has no way to notice that.

This matters because the callers treat the return value as the outcome of the erase. The command line tool, the hub page and the ISP dialog each store it in their own ok variable, so a false success goes straight to the user. The check belongs inside EraseEeprom, where these callers get it without changing.

The simplest idea would be to call ReadData after the writes and look at the buffer. I decide against that for EEPROM hubs. ReadData probably identifies the hub again before it reads, and the comment on m_restoretype in the header warns that a half-written store has lost the markers that tell its type. A correctly erased EEPROM could then fail its own check. The type is already known in EraseEeprom and the session is still open before CloseDevice, so I read back there with plain read requests, using the type found before the erase.

Those reads need the same addressing that ReadData uses: 8 bytes per request with wValue 0x0200 for CHIP_ID_VX2240_EEPROM_LITE, and 64 bytes with wValue 0x0100 for CHIP_ID_VX2240_EEPROM. EraseEeprom already repeats the two wValue constants and adds the sizes 256 and 0x5000. Rather than write the block sizes out a second time as well, I put size, read block and wValue into one small layout in the anonymous namespace and let both functions take their values from it. ReadData keeps the same c and wValue for both EEPROM types, and its flash branch is untouched.

Take a lite hub whose byte at 0x37 stays 0x55. Today the 32 writes succeed, ok stays true and the function returns 1. With the check, the read at 0x30 returns eight bytes of which the first seven are 0xFF, so the count of blank bytes stops at 7. The function then returns 0 with "EEPROM is not erased! address 0037". On the larger type, a leftover in the very last byte is found by the read at 0x4fc0 and reported as address 4fff. A store that is really blank still gives 1, after 32 extra reads on the lite type or 320 on the larger one.

Both sizes are exact multiples of their read blocks, so there is no partial last block to handle. The first read can follow the last write while the EEPROM is still busy with its write cycle. SendWithRetry sends a failed request once more after 20 ms, which should cover that, so I add no fixed wait. I also clear the data area before every read. The record is reused, and a transfer that delivered too few bytes must not pass on the 0xFF values left from the block before.

Failures keep the existing order. If a write fails, ok is already false, the read loop does not start, and the "Write data failed!" text with its address stays in m_lasterror. A read that fails twice makes the erase fail too, with "Read data failed!" and the block's address, because a store that cannot be read has not been confirmed. The first leftover byte ends the loop, since one address is enough to show that the erase did not work. Every path after a successful OpenDevice still reaches CloseDevice.

Tests should cover a normal erase of each EEPROM type returning 1. They should also cover a simulated EEPROM that accepts writes but keeps one byte, expecting 0 and that byte's address, preferably with the byte at the end of the store so that the full range is proved. A third case should let the writes pass and the reads fail. I still have to check that the simulated hub answers reads in the same session as the writes, which it probably does because reading uses the same request.

@@ -10,6 +10,19 @@
 
 void Advance(ProgressByte* progress, int quiet, int step) {
     if (progress && quiet == 0) progress->fetch_add(static_cast<uint8_t>(step));
+}
+
+// The store of an EEPROM hub: its size, the bytes one read request fetches
+// and the wValue that addresses it.
+struct EepromLayout {
+    int size;
+    int readBlock;
+    uint16_t wValue;
+};
+
+EepromLayout LayoutOf(int type) {
+    if (type == CHIP_ID_VX2240_EEPROM_LITE) return {256, 8, 0x0200};
+    return {0x5000, 64, 0x0100};
 }
 
 }  // namespace
@@ -132,7 +145,7 @@
     if (type != CHIP_ID_VX2240_EEPROM && type != CHIP_ID_VX2240_EEPROM_LITE) {
         return Fail(SelectError("Determine EEPROM part number failed!"));
     }
-    int size = type == CHIP_ID_VX2240_EEPROM_LITE ? 256 : 0x5000;
+    const EepromLayout layout = LayoutOf(type);
     if (!OpenDevice()) {
         return Fail("Open Device ERROR! unknown chip type.", "Open Device ERROR!");
     }
@@ -150,10 +163,9 @@
                 break;
             }
         }
-        uint16_t wValue = type == CHIP_ID_VX2240_EEPROM_LITE ? 0x0200 : 0x0100;
         bool ok = true;
-        for (int i = 0; i < size / 8 && ok; ++i) {
-            write.Set(0x40, 0x83, wValue, static_cast<uint16_t>(8 * i), 8);
+        for (int i = 0; i < layout.size / 8 && ok; ++i) {
+            write.Set(0x40, 0x83, layout.wValue, static_cast<uint16_t>(8 * i), 8);
             std::memset(write.Data(), 0xFF, 8);
             if (!SendWithRetry(write)) {
                 m_lasterror = Format("Write data failed! address %04x", 8 * i);
@@ -161,6 +173,23 @@
                 ok = false;
             }
         }
+        // Read back in this session: an erased store no longer tells its type.
+        RequestRecord read(16 + layout.readBlock);
+        for (int at = 0; at < layout.size && ok; at += layout.readBlock) {
+            read.Set(0xC0, 0x82, layout.wValue, static_cast<uint16_t>(at), static_cast<uint16_t>(layout.readBlock));
+            std::memset(read.Data(), 0, static_cast<size_t>(layout.readBlock));
+            if (!SendWithRetry(read)) {
+                Fail(Format("Read data failed! address %04x", at));
+                ok = false;
+                break;
+            }
+            int blank = 0;
+            while (blank < layout.readBlock && read.Data()[blank] == 0xFF) ++blank;
+            if (blank < layout.readBlock) {
+                Fail(Format("EEPROM is not erased! address %04x", at + blank));
+                ok = false;
+            }
+        }
         result = ok ? 1 : 0;
     } while (false);
     CloseDevice();
@@ -192,12 +221,10 @@
         int c = 0;
         uint16_t wValue = 0;
         bool spi = false;
-        if (type == CHIP_ID_VX2240_EEPROM_LITE) {
-            c = 8;
-            wValue = 0x0200;
-        } else if (type == CHIP_ID_VX2240_EEPROM) {
-            c = 64;
-            wValue = 0x0100;
+        if (type == CHIP_ID_VX2240_EEPROM || type == CHIP_ID_VX2240_EEPROM_LITE) {
+            const EepromLayout layout = LayoutOf(type);
+            c = layout.readBlock;
+            wValue = layout.wValue;
         } else {
             spi = true;
             uint8_t f = 0;
